The `recent_changes` command always answers for the last 24 hours and lists at most 200 files. A caller cannot look back over a few days, ask for a shorter or longer list, or tell how many files lie behind a cut-off list.

Let a caller pass an optional `hours` (1 to 168) and an optional `limit` (1 to 1000). A value outside its range should be refused with the usual invalid-argument message, before anything else is checked. When `limit` is given, the reply should also carry `matched`, the number of changed files found. Calls without these arguments must get the same reply as today.

Today `recent_changes_command` leaves its `Args` parameter unnamed, so nothing a caller sends can influence the answer. The window start is computed from `kRecentWindowSeconds`, which is 86400, and the list is cut at `kRecentChangeRows`, which is 200. Both are sensible defaults, but they are also the only choice. Someone who wants to know what filled a disk over a weekend has no way to ask for it.

The cut is also silent. The `created`, `deleted` and `records` counts cover the whole window, but none of them says how many tree nodes matched. A reply with exactly 200 rows may therefore be complete or may stand for thousands of files. Once a caller can choose the list length, that number becomes important, because it tells the caller whether a larger limit would show more. The value already exists as `changes.rows.size()`, so it needs no further work to compute.

I add two optional arguments, `hours` and `limit`, and read them through `Args::opt`. That function treats an absent key and a null the same way, and it already rejects wrong types and negative numbers with the standard text. What it cannot do is enforce a range, so a small helper, `bounded_arg`, checks for 1 up to a maximum and builds its refusal with `Args::invalid`. Both arguments use the same helper, so their messages have the same form. A small struct then carries the decoded choices, with the present constants as its defaults.

I prefer refusing an out-of-range value to clamping it silently. If `hours` were 1000 and the command quietly used 168, the caller would present a week of changes as six weeks. Zero is refused as well: a zero-hour window or an empty list is almost certainly a mistake in the caller. The upper bounds are there because `list_row` runs for each listed row under the tree lock, and `resolve_rows` then asks the file system about those rows. The record vector also grows with the window. I choose 1000 rows and 168 hours, one week, as moderate ceilings.

The argument check goes first, ahead of the elevation check. A malformed request is wrong whoever runs the program, and checking it first means a test can pin the message without being elevated. The order of the other refusals does not change, and the comment that describes this order has to name the arguments too.

The reply needs more care. Adding `matched` to every reply would be simpler, but the reply of a plain call would then change, and any check that compares the full text would fail. I therefore write `matched` only when the caller names a `limit`, and I put it in front of `rows`. Without a limit the string still begins with `{"rows":[`, and the rest of the function is untouched. Passing only `hours` changes the window but not the shape of the reply.

Take a call with `{"limit":5}` when 12 files in the tree changed in the last day. Under the present lines the argument is ignored, `n` is the smaller of 12 and 200, and the reply lists 12 rows with no sign of the request. Under the new lines `n` is 5, the reply starts with `{"matched":12,"rows":[`, and it lists the first five entries of `changes.rows`, which the `UsnNodeChanges` declaration describes as largest node first. The three existing counts are still those of the full window.

For the window, take a file that was last changed 50 hours ago, which is 180000 seconds. Today `since` lies 86400 seconds back, so the file's records fall outside the window even if the caller sends `{"hours":72}`. With the new lines `since` lies 259200 seconds back and the file can be listed, provided the journal still holds its records. The same `since` goes to `read_usn_since` and to `usn_recent_changes`, so the two steps cannot disagree about the window. The clamp to the epoch stays, but its comment speaks of a day and has to speak of the window instead.

A longer window cannot bring back records that the volume has already dropped from its journal. Reading starts at `first_usn`, so the answer covers whatever is left, as it does for a day today. The command table also holds a key list for each command. `Args` looks keys up in the request object and ignores extra ones, so the new keys probably work without an entry there, but whether that list should mention them still has to be checked.

Tests can use the journal opener that `set_usn_source_for_tests` replaces. They should pin that a call without arguments has no `matched` key, that a limit below the number of matches shortens the list while `matched` gives the full number, and that a record older than a day appears only with a larger `hours`. They should also pin the edges: 1 and 168 are accepted for `hours`, while 0 and 169 are refused, and for `limit` 1000 is accepted and 1001 refused. For `hours` set to 0 the detail in the message reads "invalid value: integer `0`, expected 1 to 168".

@@ -181,9 +181,44 @@
   return reply_json(scan_changes_json(scan_changes_for(ctx.state, session->scan_id)));
 }
 
-// At most 200 rows are listed; the window is 86400 seconds, which is 24 hours.
+// Without arguments at most 200 rows are listed; the window is 86400 seconds, which is 24 hours.
 constexpr size_t kRecentChangeRows = 200;
 constexpr int64_t kRecentWindowSeconds = 86400;
+// The most a caller may ask for: rows are built under the tree lock and then cost file-system calls.
+constexpr uint32_t kMaxRecentChangeRows = 1000;
+constexpr uint32_t kMaxRecentWindowHours = 168;
+
+// What one recent_changes call asks for.
+struct RecentChangesQuery {
+  size_t rows = kRecentChangeRows;
+  int64_t window_seconds = kRecentWindowSeconds;
+  bool with_matched = false;  // set when the caller named a limit
+};
+
+// An optional whole number from 1 to max; none when the key is absent or null.
+std::expected<std::optional<uint32_t>, std::string> bounded_arg(const Args& args, std::string_view key,
+                                                                uint32_t max) {
+  auto value = args.opt<uint32_t>(key);
+  if (value && *value && (**value < 1 || **value > max)) {
+    return std::unexpected(
+        args.invalid(key, fmt::format("invalid value: integer `{}`, expected 1 to {}", **value, max)));
+  }
+  return value;
+}
+
+std::expected<RecentChangesQuery, std::string> recent_changes_query(const Args& args) {
+  RecentChangesQuery q;
+  auto hours = bounded_arg(args, "hours", kMaxRecentWindowHours);
+  if (!hours) return std::unexpected(std::move(hours.error()));
+  if (*hours) q.window_seconds = int64_t{**hours} * 3600;
+  auto limit = bounded_arg(args, "limit", kMaxRecentChangeRows);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (*limit) {
+    q.rows = **limit;
+    q.with_matched = true;
+  }
+  return q;
+}
 
 // Named slot: the journal opener, replaced only by tests.
 struct UsnOpenerSlot {
@@ -210,9 +245,12 @@
 // rows and what are paired by index. The three counts follow the array, and the final "}}}" in the
 // format writes the single closing brace, giving
 // {"rows":[...],"created":2,"deleted":1,"records":40}.
+// with_matched puts "matched" before the rows: the changed files found, listed or not.
 std::string recent_changes_json(const std::vector<ListRow>& rows, const std::vector<std::string>& what,
-                                const UsnNodeChanges& c) {
-  std::string out = "{\"rows\":[";
+                                const UsnNodeChanges& c, bool with_matched) {
+  std::string out = "{";
+  if (with_matched) out += fmt::format("\"matched\":{},", c.rows.size());
+  out += "\"rows\":[";
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
     JsonObjectWriter w;
@@ -226,9 +264,11 @@
   return out;
 }
 
-Reply recent_changes_command(const Args&, CommandContext& ctx) {
-  // Refusals come in this order: elevation, session, root form, journal errors, and then a tree
-  // without file references.
+Reply recent_changes_command(const Args& args, CommandContext& ctx) {
+  // Refusals come in this order: arguments, elevation, session, root form, journal errors, and then
+  // a tree without file references.
+  auto asked = recent_changes_query(args);
+  if (!asked) return reply_error(std::move(asked.error()));
   if (!process_elevated()) return reply_error("需要系統管理員權限才能讀取 NTFS 的變更紀錄。");
   auto session = current_session(ctx.state);
   if (!session) return reply_error(std::move(session.error()));
@@ -240,9 +280,9 @@
   const int64_t now = static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  // When the clock reads less than a day since the epoch, the window start is clamped to the
+  // When the clock reads less than the window since the epoch, the window start is clamped to the
   // epoch.
-  const int64_t since = unix_to_filetime(std::max<int64_t>(now - kRecentWindowSeconds, 0));
+  const int64_t since = unix_to_filetime(std::max<int64_t>(now - asked->window_seconds, 0));
   auto source = open_journal(scan->root);
   if (!source) return reply_error(std::move(source.error()));
   auto info = (*source)->query();
@@ -264,16 +304,16 @@
       return reply_error("這次是一般掃描；用系統管理員身分重新掃描（快速掃描）後才能對應變更紀錄。");
     }
     changes = usn_recent_changes(tree, *records, since);
-    // The created, deleted and records counts cover every change, but only the first 200 rows are
-    // listed.
-    const size_t n = std::min(changes.rows.size(), kRecentChangeRows);
+    // The created, deleted and records counts cover every change, but only the first asked->rows
+    // rows are listed.
+    const size_t n = std::min(changes.rows.size(), asked->rows);
     for (size_t i = 0; i < n; ++i) {
       rows.push_back(list_row(tree, changes.rows[i].first));
       what.push_back(usn_reason_text(changes.rows[i].second));
     }
   }
   resolve_rows(rows);
-  return reply_json(recent_changes_json(rows, what, changes));
+  return reply_json(recent_changes_json(rows, what, changes, asked->with_matched));
 }
 
 }  // namespace
